The label pane shows each ductor's color density only as a bar and a percentage. Two ductors with very different ON and CYCLE durations can show the same figure, and a "-" does not say whether the CYCLE or the maximum ON is the cause. When a figure is above 100%, nothing says which limit the durations break. An operator should be able to rest the pointer on a ductor's figure and read the durations it comes from, in cans, with the reason in those cases. The pointer should hint that this help exists. The figures and bars themselves must stay as they are.

For each ductor, showLabel reads three values from the working data: on, cycle and most, the maximum ON. It passes them to colorDensity for the text and to colorDensityPercent for the bar, and then they are gone. The pane therefore shows only the result of the formula and none of its inputs, although all three are at hand in the loop.

The formula, as color_density.h states it, is (60 / maximum ON + 1) x (ON / CYCLE). With a maximum ON of 200, an ON of 100 with a CYCLE of 260 gives 50.0%, and so does an ON of 50 with a CYCLE of 130. Both ductors look identical in the pane today. With the new text, the first one's tool tip reads "ON Duration: 10.0 cans" and "CYCLE Duration: 26.0 cans", and the second one's reads 5.0 and 13.0 cans. Both name the maximum of 20.0 cans as well.

The dash is the second gap. The header gives the density no meaning when the CYCLE is below 1 or the maximum ON is 0, and the two cases are corrected in different places: one in the label's own durations, the other in the set-up. For an ON of 100 and a CYCLE of 0, the operator now gets "No color density: there is no CYCLE." below the durations. If the maximum ON is 0 instead, the text says that. When both hold, I report the missing CYCLE, because the durations listed above the remark show the zero maximum anyway.

The third case is a figure above 100%. If ON is no more than its maximum and CYCLE is at least 60 longer than ON, the formula cannot exceed 100%, so a higher figure means that one of those two rules is broken. An ON of 200 with a CYCLE of 200 and a maximum of 200 gives 130%, and the text then says that the OFF time is below 6.0 cans. I test the two rules in integers instead of comparing the percentage with 100. An ON of 200 with a CYCLE of 260 lies exactly on 100%, and floating-point rounding must not produce a false remark there.

These two remarks can also appear below 100%, for instance when an ON above its maximum is paired with a long CYCLE. I want that, since the duration is still outside its limit. The limit of 60 comes from reg::kCycleDuration.minimum, because parameters.h describes that same 60 as the OFF time a CYCLE must leave. The duration names come from the register table too, so the pane uses the same wording as the rest of the program.

I considered a further grid column with the durations always in view. It would take width from the bars, which are the only stretching column, and raise the minimum width of the pane, which could matter in a small window. It would also need another set of labels to fill on every call, and the class keeps per-ductor members only for bars and figures. A tool tip needs no room and no new member, since m_densities already holds the widget that carries it.

I attach the text to the figure and not to the bar. The bar is a Picture, which is described as taking no focus and no clicks, so it may not receive the pointer at all; that would have to be checked first. The figure is a QLabel and keeps room for "000.0%" even when it shows "-", so there is a reasonable area to point at. A tool tip is easy to miss, so the constructor gives the figure the WhatsThisCursor shape. Qt probably also offers the tool tip to screen readers as the figure's description, as long as no other description is set.

The tool tip is set in the same loop step as the figure, from the same three values, so the two cannot disagree. The labels window calls showLabel with its current label, and each call replaces the texts of all ductors. A tip that is open at that moment may keep the old text until it is shown again, which I accept. What setValue and show receive does not change.

A test should call showLabel and read toolTip() of the control named by arrayName("lblLabelDensity", d). It should pin down a normal ductor with three lines and no remark, a CYCLE of 0, a maximum ON of 0, an ON above its maximum, and the boundary where CYCLE minus ON is exactly 60, which must give no remark, against 59, which must give one. It is also worth checking that a second call with another label replaces a remark left by the first.

@@ -1,6 +1,7 @@
 /*
  * Shows one label of the working data: its number and name, above a row for each ductor with the
- * ductor's number, a bar and a color density figure. The constructor builds the fixed grid once.
+ * ductor's number, a bar and a color density figure, whose tool tip tells what durations it comes
+ * from. The constructor builds the fixed grid once.
  * showLabel fills it from the working data each time it is called, so the pane only changes when
  * it is called again.
  */
@@ -12,10 +13,55 @@
 #include "controls/value_label.h"
 #include "data/color_density.h"
 #include "data/entry_group.h"
+#include "data/parameters.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tambrix {
+
+namespace {
+
+/// A duration in tenths of a can as the operator reads it: "3.5 cans".
+QString cansText(int tenths)
+{
+    return QStringLiteral("%1 cans").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+/// A duration with its name: "ON Duration: 3.5 cans".
+QString durationLine(const Parameter& parameter, int tenths)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(parameter.name), cansText(tenths));
+}
+
+/// Why there is no color density, or which limits the durations break: only then can it be above
+/// 100%. Empty where there is nothing to explain.
+QStringList densityRemarks(int on, int cycle, int maximumOn)
+{
+    if (cycle < 1)
+        return {QStringLiteral("No color density: there is no CYCLE.")};
+    if (maximumOn == 0)
+        return {QStringLiteral("No color density: the maximum ON is 0.")};
+    QStringList remarks;
+    if (on > maximumOn)
+        remarks << QStringLiteral("ON is above its maximum.");
+    // The shortest CYCLE is all OFF time, and every CYCLE has to leave as much.
+    constexpr int shortestOff = reg::kCycleDuration.minimum;
+    if (cycle - on < shortestOff)
+        remarks << QStringLiteral("The OFF time is below %1.").arg(cansText(shortestOff));
+    return remarks;
+}
+
+/// What a color density comes from: a line for each duration, then the remarks.
+QString densityOrigin(int on, int cycle, int maximumOn)
+{
+    const QStringList durations{durationLine(reg::kOnDuration, on),
+                                durationLine(reg::kCycleDuration, cycle),
+                                durationLine(reg::kMaximumOn, maximumOn)};
+    return (durations + densityRemarks(on, cycle, maximumOn)).join(u'\n');
+}
+
+} // namespace
 
 LabelPane::LabelPane(ProgramState& state)
     : m_state(state),
@@ -46,6 +92,8 @@
         // label.
         m_densities[ductor]->setWidest(QStringLiteral("000.0%"));
         m_densities[ductor]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The pointer hints at the tool tip that showLabel sets.
+        m_densities[ductor]->setCursor(Qt::WhatsThisCursor);
         grid->addWidget(number, d, 0);
         grid->addWidget(m_bars[ductor], d, 1, Qt::AlignVCenter);
         grid->addWidget(m_densities[ductor], d, 2);
@@ -68,9 +116,10 @@
         const int on = value(labelSlot(label, d, false));
         const int cycle = value(labelSlot(label, d, true));
         const int most = value(reg::kMaximumOn.slot);
-        // The figure and the bar come from the same ON, CYCLE and maximum ON values. The bar takes
-        // the percent over 100 as its share and draws the figure's text on it.
+        // The figure, its tool tip and the bar come from the same ON, CYCLE and maximum ON values.
+        // The bar takes the percent over 100 as its share and draws the figure's text on it.
         m_densities[ductor]->setValue(colorDensity(on, cycle, most));
+        m_densities[ductor]->setToolTip(densityOrigin(on, cycle, most));
         m_bars[ductor]->show(colorDensityPercent(on, cycle, most) / 100,
                              m_densities[ductor]->text());
     }
